The alternate code comparison can run on incomplete data. If the database fails on or refuses a record, the upload carries on and the report still starts. The same happens when the Product File cannot be read to its end or holds no records. If emptying the work rows brings no answer row, the run ends without a word.

In these cases the run should stop without a report, say why on the screen and in the upload log, and identify the record that was not taken. A user who trusts a partial comparison will correct the wrong codes.

The tool empties temp_alternate, reads the Product File, sends each record with upload_temp_alternate and then starts "Invalid Alternate Code.rpt". The report is only worth reading when the work rows hold exactly the file the user chose. The present code protects one half of that: it does not open the file when the emptying fails. It does not protect the other half, which is that the whole file has to arrive.

The main cause is Execute_Command. It runs a call whose answer nobody reads, shows a driver error in a plain box, and lets the caller go on. So the loop never learns that a record was lost. An answer row with a negative status is worse, because nothing in the loop looks at it. Either way control reaches Report_Engine() and a comparison appears that looks like any other.

Take a file of three records where the second call answers SQLstatus -1. Today all three calls are sent, the progress label moves on to 3, and the report compares the first and third records as if they were the whole file. With the new lines the second answer is recognised as a refusal, the third call is not sent, one critical box names record 2 with its text and the database's message, and no report starts.

I replace Execute_Command with ExecuteSQL and read the answer through Result_Protocol::of, which the emptying step already does. The procedure name, the nine arguments, their order and their type codes stay as they are, so the server receives the same call text. I build that text into a local variable first, because nesting it inside two more calls would be hard to read.

Deciding what counts as a refusal needs care. Result_Protocol sets SQLstatus to -1 when there is no row and also when the status is not a number, so a bare test for a negative value would stop on answers that say nothing against the record. I do not know from this code whether upload_temp_alternate answers a status at all. recordRefused therefore accepts an answer without rows or without a SQLstatus column, and refuses only a failed call or a negative value in an answer that has that column.

I considered sending the remaining records and listing all the bad ones at the end. That would tell the user more in one run, but a wrong file could then raise a box for every record, and the report would still have to be withheld. Stopping at the first refusal is simpler. The records already loaded do no harm, because the next run empties the work rows before it loads anything.

A TransactionScope around the load would also keep partial rows out of the table. I leave it alone because it does not answer the real question, which is whether the report may start. It would also hold the connection in one transaction for the whole file, and that is a larger change in behaviour than this problem needs.

ExecuteSQL normally reports a failed call itself, so the extra box for a failed record needs a reason. The reason is that only this loop knows which record was being sent. The message gives the number that the progress label uses, followed by the start of the line, cut at 120 characters. The text matters because the number probably does not count blank lines, so it can differ from the position an editor shows. The cut keeps a file that is not a code list from filling the screen.

The reading step has its own gap. readAll() returns whatever it obtained before an error, and the present code passes that straight to splitUploadLines. A file on a network drive that breaks off halfway would look like a shorter but valid file. I keep the bytes in a local variable and ask file->error() before splitting them. On an error I copy errorString() before releasing the file, since the text belongs to that object, and then send the user back to the file name box.

An empty file is the simplest wrong input. With a file of zero bytes, count is still 0 after the loop, and today the report starts for the client with no loaded codes behind it. The new check sits between the loop and the report and refuses the file with its name. A file holding only blank lines should end the same way, provided the loop skips such lines without counting them, which it probably does.

The emptying branch has a silent case. cleared.show() displays nothing without an answer row, which is right when the call failed, because ExecuteSQL has reported that already. When the call succeeds but brings no row, done() is false, show() is silent, and the user sees only that nothing happens. I separate the three outcomes: an answer row shows its own messages, a failed call gets no second box, and the missing row gets a message of its own.

There are now five early exits after the wait cursor is set, and each must restore it exactly once, because override cursors stack. Repeating the restore and the log call at each exit invites a mistake later, so stopUpload does both. It also puts a plain statement in lblRecords that no report was started, which replaces a progress text that would otherwise suggest the run is still going. Every exit calls it before its own box, so the box appears with the normal pointer.

The log line for a file that cannot be opened keeps its present wording, and I add no box there because Open_Input_File already shows one. The other exits write new lines of the "UPLOAD" kind, including the one for work rows that were not emptied, which leaves no trace in the log today. The successful path still names the report, sets the client parameter and restores the cursor in the same order. The comment above the tool also has to state that the report needs the complete file.

Tests should pin down a refusal in the middle of a file: the calls sent stop at that record, the box contains its number and text, and the report engine is not started. A matching test should answer each record with an empty result and expect the report as before, which guards the lenient side of recordRefused. An empty file, and an emptying call that answers no row, should each give one critical message and no report. After each stop, QApplication::overrideCursor() should be null. A read error is harder to provoke, so that branch probably has to be checked by hand.

@@ -37,7 +37,9 @@
 // client. update() makes the whole run: the file name and client are checked, the work rows
 // emptied, the file read into memory and released, the lines sent, and the report started last.
 // The emptying has to succeed before the file is opened, otherwise rows of an earlier run could be
-// compared as if they came from this file.
+// compared as if they came from this file. The report needs the complete file for the same reason:
+// a file that cannot be read to its end or holds no records, or a record that the database does
+// not take, ends the run without a report.
 constexpr int AlternateFields = 7;
 
 // The work rows belong to the connection: the statement empties only its own.
@@ -50,6 +52,16 @@
                                        QStringLiteral("select * from temp_alternate_clear()"));
     return true;
 }();
+
+// True when the database did not take the record: the call failed, or its answer row carries a
+// status below 0. SQLstatus alone does not tell, as it is -1 for an answer without a status too,
+// and such an answer says nothing against the record.
+bool recordRefused(const Result_Protocol &answer)
+{
+    if (answer.failed)
+        return true;
+    return answer.answered && answer.rows.hasColumn(u"SQLstatus") && answer.SQLstatus < 0;
+}
 
 class AlternateCodeTool : public UtilityTool
 {
@@ -109,17 +121,31 @@
         // the branch below tells them apart by asking cleared again.
         auto file = cleared.done() ? Open_Input_File(fileName) : nullptr;
         if (!file) {
-            // Override cursors stack in Qt: the one set above needs exactly one restore on each
-            // way out, here and before the report.
-            QApplication::restoreOverrideCursor();
-            if (!cleared.done())
+            if (cleared.done()) {
+                // Open_Input_File() has shown its message already.
+                stopUpload(QStringLiteral("Error opening ") + fileName + QStringLiteral(". No Product Import started."));
+                return;
+            }
+            stopUpload(QStringLiteral("Work rows not emptied for ") + fileName + QStringLiteral(". ") + cleared.sqlmsg);
+            // ExecuteSQL() has told of a failed call, and an answer row brings its own messages. A
+            // call that came back without a row is told by nobody else.
+            if (cleared.answered)
                 cleared.show();
-            else
-                importLog().Write_Import_Log(QStringLiteral("UPLOAD"), QStringLiteral("Error opening ") + fileName
-                                                                           + QStringLiteral(". No Product Import started."));
-            return;
-        }
-        const QStringList lines = exchange::splitUploadLines(file->readAll());
+            else if (!cleared.failed)
+                Show_Message(QStringLiteral("The work rows could not be emptied. No comparison report started."),
+                             QString(), Msg::Critical);
+            return;
+        }
+        const QByteArray content = file->readAll();
+        // readAll() answers the bytes it got before an error, so the error is asked for separately.
+        if (file->error() != QFileDevice::NoError) {
+            const QString why = file->errorString();
+            file.reset();
+            stopUpload(QStringLiteral("Error reading ") + fileName + QStringLiteral(": ") + why);
+            refuseAt(txtProductFile, QStringLiteral("The Product File could not be read completely."), why, Msg::Critical);
+            return;
+        }
+        const QStringList lines = exchange::splitUploadLines(content);
         // Releases the file before the uploads start; the loop works on the lines in memory.
         file.reset();
         int count = 0;
@@ -134,22 +160,39 @@
                 // Nine arguments in fixed order: the client from the screen, the seven fields, the
                 // user. The second field is upper-cased on the way, so ab-1 travels as AB-1, and
                 // the sixth, f.at(5), is the one sent as a number.
-                Execute_Command(Procedure_Call_Text(QStringLiteral("exec upload_temp_alternate"))
-                                    .arg(client, TypeCode::C)
-                                    .arg(f.at(0), TypeCode::C)
-                                    .arg(f.at(1).toUpper(), TypeCode::C)
-                                    .arg(f.at(2), TypeCode::C)
-                                    .arg(f.at(3), TypeCode::C)
-                                    .arg(f.at(4), TypeCode::C)
-                                    .arg(f.at(5), TypeCode::N)
-                                    .arg(f.at(6), TypeCode::C)
-                                    .arg(signedOnUserId(), TypeCode::C));
+                const QString call = Procedure_Call_Text(QStringLiteral("exec upload_temp_alternate"))
+                                         .arg(client, TypeCode::C)
+                                         .arg(f.at(0), TypeCode::C)
+                                         .arg(f.at(1).toUpper(), TypeCode::C)
+                                         .arg(f.at(2), TypeCode::C)
+                                         .arg(f.at(3), TypeCode::C)
+                                         .arg(f.at(4), TypeCode::C)
+                                         .arg(f.at(5), TypeCode::N)
+                                         .arg(f.at(6), TypeCode::C)
+                                         .arg(signedOnUserId(), TypeCode::C)
+                                         .text();
+                const Result_Protocol answer = Result_Protocol::of(ExecuteSQL(call));
+                if (recordRefused(answer)) {
+                    // The start of the line is enough to find the record in the file.
+                    QString record = QStringLiteral("Record %1: ").arg(count) + line.trimmed().left(120);
+                    if (!answer.sqlmsg.isEmpty())
+                        record += QStringLiteral("\n") + answer.sqlmsg;
+                    stopUpload(QStringLiteral("Error loading ") + fileName + QStringLiteral(". ") + record);
+                    Show_Message(QStringLiteral("The Product File was not loaded completely. No comparison report started."),
+                                 record, Msg::Critical);
+                    return;
+                }
                 lblRecords->setText(Translate(QStringLiteral("Processing record  ")) + QStringLiteral(" ")
                                     + QString::number(count) + QStringLiteral(" ..."));
             }
             // The loop holds the interface thread; without this the record count would not be
             // drawn until the end.
             letWindowsRepaint();
+        }
+        if (count == 0) {
+            stopUpload(QStringLiteral("No records in ") + fileName + QStringLiteral("."));
+            refuseAt(txtProductFile, QStringLiteral("The Product File holds no records."), fileName, Msg::Critical);
+            return;
         }
         auto &report = Report_Engine();
         report.reportName(QStringLiteral("Invalid Alternate Code.rpt"));
@@ -164,6 +207,16 @@
     }
 
 private:
+    // Ends a run that does not reach the report; the caller shows its message afterwards, under the
+    // normal pointer. Override cursors stack in Qt: the one set for the run needs exactly one
+    // restore on each way out, here or before the report.
+    void stopUpload(const QString &reason)
+    {
+        QApplication::restoreOverrideCursor();
+        importLog().Write_Import_Log(QStringLiteral("UPLOAD"), reason);
+        lblRecords->setText(Translate(QStringLiteral("No comparison report started.")));
+    }
+
     QGroupBox *fraAltCodeCheck;
     QLineEdit *txtProductFile;
     QPushButton *cmdProductBrowse;
